Creating a replication application on a target cleans up by hand, and only where a result code reports failure. An exception during creation, or while the application is started and attached to the unit, leaks the object and leaves a new application's stored row behind. A row that cannot be removed after a failed start is also ignored silently.

Creation that fails before the application is listed should take back the object, its broker and a newly stored row. It should log an error if that row cannot be removed, and fill in the caller's ID only once the application is listed. Stored applications being loaded must keep their row and files.

NewApplication makes a CTargetApplication through the hook, stores a row when load is 0, and then calls Initialize. Each failure branch undoes the earlier steps by hand. A failed store deletes the object, and a failed Initialize removes the row if load is 0 and then deletes the object. This works only when a step reports failure through its return value.

An exception skips both branches. The code builds strings with ResultWords and calls virtual functions whose implementations probably allocate memory, so std::bad_alloc is a realistic case. LinkSyncGuard is documented as holding its lock safely across early returns and exceptions, so exceptions are already something this code base plans for. The application pointer has no such protection.

The larger gap is in CreateApplication. Once NewApplication has returned 0, the function calls StartSyncHelper, AttachToUnit and InsertNode with a raw pointer. If one of the first two throws, nothing owns the application, its broker stays alive, and a row stored for a new application remains. That row matters later, because enabling a target creates its stored applications again with load 1.

A second weakness is the call to rows.remove after a failed Initialize, whose result is discarded. If the store refuses the removal, the caller gets the start error and the log shows only the start failure. The administrator has no hint that a record for the failed application is still stored.

I want one scope-bound owner for an application that is not yet in the list. It holds the target, the object and the function that removes a row, and it notes which steps have succeeded. Its destructor undoes exactly those steps unless the application has been released. I name it CPendingApplication and keep it in an anonymous namespace, since nothing outside this file needs it.

A plain std::unique_ptr would delete the object, but it would know nothing about the row or the broker. A try/catch block in each function would cover those, at the price of another copy of the cleanup beside the result-code branches. With a scope-bound owner, a return and an exception take the same path, and the failure branches shrink to a log line and a return.

The owner cannot simply pass from NewApplication to CreateApplication, because the signature hands back a CTargetApplication pointer and the super target code calls the same function. I therefore keep the signature. NewApplication releases the pointer on success, and CreateApplication immediately puts it under a new owner, marked as started and, for load 0, as stored. Super targets gain the protection inside NewApplication, while what they do with the pointer afterwards is unchanged.

Undoing a started application takes more than a delete. The interface says that Detach removes the broker from every unit and that WaitUntilBrokerGone must not run under the link lock. So the owner takes LinkSyncGuard for Detach, leaves that scope, waits, and only then deletes the object. InsertNode is documented to work under the same link lock at the same call level, so I expect no new lock order, though a caller that already holds the link lock would still have to be ruled out.

The files need care. RemoveFilesOnClose is right only for a new application whose row has really gone. An application loaded with load 1 keeps its row, so its journal must survive a failed attach. If the removal of a new row fails, I also keep the files, because the record that names them is still stored. The owner therefore passes the outcome of the row removal on to the step that closes the broker.

Take load 0 with a store that assigns ID 7, and let AttachToUnit throw std::bad_alloc. At present, record->ID is already 7 when the exception leaves CreateApplication, row 7 stays stored, and the object is leaked with its broker. With the owner in place, row 7 is removed, the device's files are marked for removal, the broker is detached and waited for, and the object is deleted. The exception still reaches the caller, and record->ID keeps the value the caller passed in.

Now take load 0 and ID 7 again, but let Initialize return -1 and the row removal return 5. The caller receives -1 both before and after the change, and the start failure is logged first in both cases. Today the 5 disappears. Afterwards a second error line says that record 7 could not be removed and gives error 5. If the removal succeeds, no extra line appears.

The caller's record should receive its ID only after InsertNode, because an ID handed out earlier could name a row that has since been removed. I read the ID before the application is listed and write it afterwards, so the code does not need to dereference the object again for that. On success the caller sees the same value as today. Releasing the owner comes directly after InsertNode, so a later failure in StartReplicationThreads does not destroy an application that is already listed.

The undo runs in a destructor, so an exception from one of its own steps would end the process. For that reason the new log line passes the numeric ID and result directly and does not build a string with ResultWords, which would be one more allocation when memory may already be short. I accept the remaining risk in Detach and the wait, because continuing with a half-detached broker would be worse.

Tests should install a fake application through the hooks. One should make AttachToUnit throw with load 0 and check that the row is gone, that Detach precedes the wait and the destruction, and that the record's ID is untouched. The same throw with load 1 should leave the row in place and never call RemoveFilesOnClose. A failing Initialize should still return its own code, with no Detach call, and a successful creation should list the application and return its ID.

@@ -1,5 +1,6 @@
 // The replication applications of a target (list 1): creation with its
-// store row, the partner pre-check, lookup and deletion.
+// store row (taken back whole when a step before the listing fails), the
+// partner pre-check, lookup and deletion.
 #include "targets/iscsi_target.h"
 
 #include "common/result_codes.h"
@@ -10,6 +11,65 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// An application on its way into a target. Until Release hands it on, the
+// end of the scope, reached by a return or an exception, takes back what was
+// noted so far: the stored row, the broker with its device, the object.
+class CPendingApplication {
+public:
+    CPendingApplication(CISCSITarget* target, CTargetApplication* application, int (*removeRow)(DWORD applicationId))
+        : m_target(target), m_application(application), m_removeRow(removeRow) {}
+    ~CPendingApplication()
+    {
+        if (m_application == nullptr) return;
+        const bool rowGone = m_stored && RemoveRow();
+        if (m_started) CloseBroker(rowGone);
+        delete m_application;
+    }
+    CPendingApplication(const CPendingApplication&) = delete;
+    CPendingApplication& operator=(const CPendingApplication&) = delete;
+
+    CTargetApplication* Get() const { return m_application; }
+    // This creation stored the row (a loaded application's row stays).
+    void NoteStored() { m_stored = true; }
+    // Initialize succeeded: there is a broker with a device to let go.
+    void NoteStarted() { m_started = true; }
+    // The caller, or the target's list, has the application from now on.
+    CTargetApplication* Release() { return std::exchange(m_application, nullptr); }
+
+private:
+    // False, and said in the log, when the row stays in the store.
+    bool RemoveRow()
+    {
+        const DWORD id = m_application->GetApplicationConfigPtr()->ID;
+        const int rc = m_removeRow(id);
+        if (rc == 0) return true;
+        SysLog(m_target->GetTargetNamePtr(), kLogError,
+               "Create application failed: its record %u could not be removed (error %d).", id, rc);
+        return false;
+    }
+    // The files go only with the row that names them.
+    void CloseBroker(bool removeFiles)
+    {
+        {
+            LinkSyncGuard hold(m_target);
+            if (removeFiles) m_application->RemoveFilesOnClose();
+            m_application->Detach();
+        }
+        m_application->WaitUntilBrokerGone();
+    }
+
+    CISCSITarget* m_target;
+    CTargetApplication* m_application;
+    int (*m_removeRow)(DWORD applicationId);
+    bool m_stored = false;
+    bool m_started = false;
+};
+
+}  // namespace
 
 int CISCSITarget::CheckAppliction(_ISCSI_APPLICATION* record)
 {
@@ -25,8 +85,8 @@
     *made = nullptr;
     const TargetApplicationHooks& hooks = GetTargetApplicationHooks();
     if (hooks.NewApplication == nullptr) return RC_UNSUPPORTED_APPLICATION_TYPE;
-    CTargetApplication* application = hooks.NewApplication(record);
-    _ISCSI_APPLICATION* own = application->GetApplicationConfigPtr();
+    CPendingApplication pending(this, hooks.NewApplication(record), rows.remove);
+    _ISCSI_APPLICATION* own = pending.Get()->GetApplicationConfigPtr();
     const char* ownerName = GetTargetNamePtr();
     strncpy(own->TargetName, ownerName, sizeof own->TargetName - 1);
     own->TargetName[sizeof own->TargetName - 1] = 0;
@@ -37,18 +97,16 @@
         const int rc = rows.store(own);
         if (rc != 0) {
             SysLog(ownerName, kLogError, rows.storeFailure, ResultWords(rc, ResultContext::Management).c_str());
-            delete application;
             return rc;
         }
-    }
-    const int rc = application->Initialize(this, load);
+        pending.NoteStored();
+    }
+    const int rc = pending.Get()->Initialize(this, load);
     if (rc != 0) {
         SysLog(ownerName, kLogError, rows.startFailure, ResultWords(rc, ResultContext::Replication).c_str());
-        if (load == 0) rows.remove(own->ID);
-        delete application;
         return rc;
     }
-    *made = application;
+    *made = pending.Release();
     return 0;
 }
 
@@ -62,11 +120,17 @@
     CTargetApplication* application = nullptr;
     const int rc = NewApplication(record, load, kRows, &application);
     if (rc != 0) return rc;
-    // The caller learns the ID the store gave a new application.
-    if (load == 0) record->ID = application->GetApplicationConfigPtr()->ID;
+    CPendingApplication pending(this, application, kRows.remove);
+    pending.NoteStarted();
+    if (load == 0) pending.NoteStored();
+    const DWORD id = application->GetApplicationConfigPtr()->ID;
     application->StartSyncHelper(this, 0);
     application->AttachToUnit(m_unit, 0);
     InsertNode(TARGET_LIST_APPLICATIONS, application);
+    pending.Release();
+    // Once it is listed, the caller learns the ID the store gave a new
+    // application.
+    if (load == 0) record->ID = id;
     {
         CriticalSectionGuard hold(&m_stateLock);
         StartReplicationThreads();
